Some cases in RestoreTest can damage the run when they stop early. A registry write denial stays active if the restore under it throws. The entries-changed handler and the unreadable backup file kept aside also outlive a body that ends before its cleanup. The prompt responder in the refresh-order case refers to a local that is gone once the body ends, and the refused logon check case indexes a possibly empty list. Make these cases clean up however they end, so that one failure stays one failure, and keep all existing checks.

The cases in RestoreTest change state that belongs to the whole test process, and they put it back with plain statements further down the same body. That works while everything passes. It does not work when a body ends before it reaches those statements, either through a fatal assertion or through an exception. A test file mostly earns its keep on the day something fails, so that is the path I want to get right.

The write denial is the clearest case. Four places call SetRegistryWriteDenialForTests with a predicate, run one step, and then call it again with nullptr. The seam is global: while it is set, every write or delete under a matching key fails as access denied. If RestoreSnapshot throws in between, the second call never runs and the predicate stays installed.

Take the refused-location case as an example, with DenyMachineKeys installed and an exception coming out of RestoreSnapshot. Under the present lines the reset is skipped, so the next case that adds an entry of kind 21 is refused although nothing is wrong with it. Under the new lines the denial is owned by a local object whose destructor passes nullptr. The exception still fails its own case, but the next AddEntry of kind 21 meets no denial.

I use a small scoped class for this and not only a reset in TearDown. The denial has to end inside the body, not just after it. The logon check case calls Unblock straight after the restore, and that call has to make sure the logon check's value is gone from the very key that was being refused. A reset in TearDown alone would come too late for it, so the scope of the denial has to be the single step.

Two helpers sit on top of that class, because the denied steps come in two shapes. RestoreWhileDenied restores the snapshot at position 0 and returns the report, and ClickWhileDenied clicks a control of the restore dialog. Both keep the order the cases have now: denial on, step, denial off, then the checks. The predicates are passed as they are today, since a lambda without captures converts to the function pointer type RegistryWriteDenial.

The destructor clears the seam and does not restore an earlier predicate. The setter returns nothing, so there is no earlier value to put back, and none of these cases nests one denial in another. Copying is deleted so that a second object cannot end the denial ahead of time.

The refresh-order case has a different fault, one of lifetime. Its prompt responder captures the local vector events by reference, and the body never replaces that responder. Once the body returns, the vector is destroyed while the responder still refers to it. The base fixture probably installs a fresh responder for each case, but any question or message raised during teardown before that would append to a dead object.

I considered clearing the responder at the end of that body. An empty function makes the prompts show real windows again, so a prompt during teardown could then wait for a user who is not there. Moving the vector into the fixture as events_ is safer, because the fixture object lives through TearDown. The lambdas then capture only this, and the expected sequence is still question, refresh with Back stored, Restored message.

The same case installs an entries-changed handler that captures this. Today it is cleared after the click, so an exception before that point leaves a handler pointing at a fixture that is about to be destroyed. No later step of the body needs it gone, so TearDown is the right place to clear it. It has to happen before the base TearDown runs, so that no base cleanup can reach the handler.

The unreadable-file case leaves real files behind. After MakeBackup it reads the kept path, and the DeleteFileA for it stands after ASSERT_FALSE(records.empty()). If no prompt was recorded, that assertion returns and the file stays in the data folder. The second kept file is deleted by the last statement of the body, so any earlier return skips that as well.

Here I let the fixture remember the path as soon as the body asks for it, and TearDown deletes whatever was remembered. TearDown also asks the store once more, which covers the second file and a body that stops before it has looked at the path. Remembering the first path matters because KeptAside only describes the last change, so the second change replaces it. One consequence is that the first kept file still exists when the second is made. The store documents that it picks a name no file has yet, adding a suffix if needed, and the case reads the path from the store and does not build it.

TearDown also has to cope with a SetUp that failed, because it still runs then. If the base fixture had not made its store yet, store_ would be null, so it is tested before use. A path that is remembered twice is harmless: the second DeleteFileA simply finds nothing, and its result is not checked.

The last fault is an ordinary one in the logon check case. It compares notWritten with a one-element list using EXPECT_EQ and then reads report.notWritten[0]. If the restore wrongly reports nothing, notWritten is empty, the comparison records a failure and carries on, and the index reads past the end of an empty vector. That is undefined behaviour and may take the whole test process down. With ASSERT_EQ the same empty list gives the same failure message and the body stops there. For the correct one-element list both forms continue to the check of the value's name.

The scoped denial deserves a case of its own, since its purpose only shows on the failing path. Inside a try block it refuses an entry of kind 21 and then throws. Afterwards the entry must be absent, and adding the same entry again must succeed and be found with kind 21. The first half proves that the denial was really active, without which the second half would say nothing. The existing expectations keep their values, and the one assertion that changes form becomes stricter.

@@ -55,6 +55,50 @@
         }
         return false;
     }
+
+    // Refuses registry writes for its lifetime. The denial counts for the whole process, so it
+    // has to end on every path out of the step it was meant for, an exception included.
+    class ScopedWriteDenial {
+    public:
+        explicit ScopedWriteDenial(RegistryWriteDenial denial) { SetRegistryWriteDenialForTests(denial); }
+        ~ScopedWriteDenial() { SetRegistryWriteDenialForTests(nullptr); }
+        ScopedWriteDenial(const ScopedWriteDenial&) = delete;
+        ScopedWriteDenial& operator=(const ScopedWriteDenial&) = delete;
+    };
+    // Restores the first snapshot of the store's list while the registry refuses those keys.
+    ui::RestoreReport RestoreWhileDenied(RegistryWriteDenial denial) {
+        const ScopedWriteDenial denied(denial);
+        return ui::RestoreSnapshot(*store_, 0);
+    }
+    // Clicks a control of the restore dialog while the registry refuses those keys.
+    static void ClickWhileDenied(int id, RegistryWriteDenial denial) {
+        const ScopedWriteDenial denied(denial);
+        Click(ui::TheRestoreDialog().hwnd(), id);
+    }
+
+    // Where the store's last change kept an unreadable file (empty for none); TearDown deletes
+    // that file, also when the case stops at a failed check.
+    std::string RememberKeptAside() {
+        const std::string path = store_->KeptAside();
+        if (!path.empty()) keptFiles_.push_back(path);
+        return path;
+    }
+
+    // Undoes what a case may leave behind, however its body ended, before the fixtures below
+    // empty the locations.
+    void TearDown() override {
+        ui::SetEntriesChangedHandler(nullptr);
+        if (store_ != nullptr) RememberKeptAside();
+        for (const std::string& path : keptFiles_) DeleteFileA(path.c_str());
+        BackupDialogTest::TearDown();
+    }
+
+    // What a case's own prompt responder and entries-changed handler record. Held here and not in
+    // the body, as both can be called until TearDown is through.
+    std::vector<std::string> events_;
+
+private:
+    std::vector<std::string> keptFiles_;
 };
 
 TEST_F(RestoreTest, ARestoreBringsBackSwitchedOffEntriesRemovesNewOnesAndCanItselfBeUndone) {
@@ -142,16 +186,15 @@
     // Removed first so the restore has to write it back, and the denial refuses exactly that key
     // of the current user.
     ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kUserRunKey, kBlockCheckValueName));
-    SetRegistryWriteDenialForTests(
+    const ui::RestoreReport report = RestoreWhileDenied(
         [](HKEY root, const std::string& key) { return root == HKEY_CURRENT_USER && key == kUserRunKey; });
-    const ui::RestoreReport report = ui::RestoreSnapshot(*store_, 0);
-    SetRegistryWriteDenialForTests(nullptr);
     Unblock("C:\\bmtest\\blocked.exe");
     // The restore ran but is not complete; notWritten holds only the logon check's text, which
     // names the value.
     EXPECT_TRUE(report.started);
     EXPECT_FALSE(report.complete());
-    EXPECT_EQ(report.notWritten, std::vector<std::string>{ui::LogonCheckNotSetText()});
+    // Fatal, as the line after it reads the first element.
+    ASSERT_EQ(report.notWritten, std::vector<std::string>{ui::LogonCheckNotSetText()});
     EXPECT_NE(report.notWritten[0].find(kBlockCheckValueName), std::string::npos);
 }
 
@@ -164,9 +207,7 @@
     Snapshots().back().Entries = {AnEntry("Wanted", "C:\\bmtest\\wanted.exe").Kind(22),
                                   AnEntry("Fine", "C:\\bmtest\\fine.exe").Active(0)};
     store_->SaveBackupFile();  // the list follows the file from here on
-    SetRegistryWriteDenialForTests(DenyMachineKeys);
-    const ui::RestoreReport report = ui::RestoreSnapshot(*store_, 0);
-    SetRegistryWriteDenialForTests(nullptr);
+    const ui::RestoreReport report = RestoreWhileDenied(DenyMachineKeys);
     EXPECT_TRUE(report.started);
     ASSERT_EQ(report.notRemoved.size(), 1u);
     // rfind from position 0 checks that the line begins with the entry's name.
@@ -187,9 +228,7 @@
     SendMessageA(GetDlgItem(dialog.hwnd(), kIdRestoreList), CB_SETCURSEL, 1, 0);  // the older one
     // Drains earlier prompts so only the dialog's own are counted.
     Prompts();
-    SetRegistryWriteDenialForTests(DenyMachineKeys);
-    Click(dialog.hwnd(), kIdRestoreRestore);
-    SetRegistryWriteDenialForTests(nullptr);
+    ClickWhileDenied(kIdRestoreRestore, DenyMachineKeys);
     const auto prompts = Prompts();
     // Two prompts: the question, answered so the restore runs, then a report that names both
     // entries and lacks the Restored text.
@@ -205,25 +244,43 @@
 TEST_F(RestoreTest, TheListBehindIsRefreshedBeforeTheRestoreIsReported) {
     Snapshots().emplace_back();
     Snapshots().back().Entries = {AnEntry("Back", "C:\\bmtest\\back.exe")};
-    std::vector<std::string> events;
     // Records the text of each question and message in order and answers each with true, so the
-    // restore runs.
-    SetPromptResponderForTests([&events](const PromptRecord& prompt) {
-        if (prompt.kind == PromptKind::Question || prompt.kind == PromptKind::Message) events.push_back(prompt.text);
+    // restore runs. The responder is still set when this body ends, so it records into the fixture.
+    SetPromptResponderForTests([this](const PromptRecord& prompt) {
+        if (prompt.kind == PromptKind::Question || prompt.kind == PromptKind::Message) events_.push_back(prompt.text);
         return true;
     });
     // Called when the entries change; records whether Back is already stored, with kind 11, at
-    // that moment.
+    // that moment. TearDown takes the handler away.
     ui::SetEntriesChangedHandler(
-        [&events, this] { events.push_back(Find("Back").kind == 11 ? "refresh, Back stored" : "refresh too early"); });
+        [this] { events_.push_back(Find("Back").kind == 11 ? "refresh, Back stored" : "refresh too early"); });
     ui::RestoreDialog& dialog = ui::TheRestoreDialog();
     dialog.Prepare(*store_);
     Click(dialog.hwnd(), kIdRestoreRestore);
-    ui::SetEntriesChangedHandler(nullptr);
     // Question, then the refresh with Back stored, then the Restored message: the refresh falls
     // between the restore and its report.
-    EXPECT_EQ(events, (std::vector<std::string>{GetText(Text::RestoreQuestion), "refresh, Back stored",
-                                                GetText(Text::Restored)}));
+    EXPECT_EQ(events_, (std::vector<std::string>{GetText(Text::RestoreQuestion), "refresh, Back stored",
+                                                 GetText(Text::Restored)}));
+}
+
+// A denial belongs to the one step it was set for: an exception out of that step
+// ends it too, so that a case that stops early refuses nothing to the next one.
+TEST_F(RestoreTest, AWriteDenialEndsWithItsStepAlsoWhenTheStepThrows) {
+    const StartupEntry machine = AnEntry("Machine", "C:\\bmtest\\machine.exe").Kind(21);
+    bool refused = false;
+    try {
+        const ScopedWriteDenial denied(DenyMachineKeys);
+        refused = !AddEntry(machine).ok();
+        throw std::runtime_error("the step stops here");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // The denial was in force inside the scope: nothing was written.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Find("Machine").kind, 0);
+    // And it is gone after it: the same entry is stored now.
+    EXPECT_TRUE(AddEntry(machine).ok());
+    EXPECT_EQ(Find("Machine").kind, 21);
 }
 
 TEST_F(RestoreTest, ALongListOfEntriesNotRestoredGoesToTheInformationMessage) {
@@ -234,9 +291,7 @@
     }
     ui::RestoreDialog& dialog = ui::TheRestoreDialog();
     dialog.Prepare(*store_);
-    SetRegistryWriteDenialForTests(DenyMachineKeys);
-    Click(dialog.hwnd(), kIdRestoreRestore);
-    SetRegistryWriteDenialForTests(nullptr);
+    ClickWhileDenied(kIdRestoreRestore, DenyMachineKeys);
     const auto records = TakeRecordedPrompts();
     ASSERT_FALSE(records.empty());
     // The last record is an information message with the RestoreBackup text; its detail holds each
@@ -486,7 +541,8 @@
     ui::MakeBackup(nullptr);
     // MakeBackup first moves the old file aside; KeptAside gives its path, and its bytes are the
     // ones written above.
-    const std::string kept = store_->KeptAside();
+    // Remembered now, as the deletion below makes the store name another kept file.
+    const std::string kept = RememberKeptAside();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(ReadFileBytes(kept), unreadable);
     const auto records = TakeRecordedPrompts();
@@ -494,7 +550,6 @@
     // The last message names the kept path and does not say BackupMade.
     EXPECT_NE(records.back().text.find(kept), std::string::npos) << records.back().text;
     EXPECT_EQ(records.back().text.find(GetText(Text::BackupMade)), std::string::npos) << records.back().text;
-    DeleteFileA(kept.c_str());
     // The store then holds just the new snapshot.
     EXPECT_EQ(Snapshots().size(), 1u);
 
@@ -519,7 +574,7 @@
     EXPECT_NE(prompts[1].find(store_->KeptAside()), std::string::npos) << prompts[1];
     EXPECT_EQ(ReadFileBytes(store_->KeptAside()), damaged);
     EXPECT_TRUE(Snapshots().empty());
-    DeleteFileA(store_->KeptAside().c_str());
+    // TearDown deletes both kept files.
 }
 
 }  // namespace
